The TCP line tests accept any SerialError where the line promises a particular refusal. When the device server goes away, only the received-byte count is tried, and an I/O error would pass as well as a disconnection. Output on a line that did not open, and a malformed settings text, are checked just as loosely. Please make these checks expect the promised kind of refusal. A lost server should also be noticed when reading input and when emptying the receive queue, and the line should then behave as closed. The monitor has to tell a lost connection from other failures.

The test that polls the sim stops the server and then calls GetInBufferCount up to 100 times, 10 ms apart, inside an EXPECT_THROW that names only SerialError. SerialError is the single exception type of the whole serial layer, and its meaning is carried by kind(). The assertion therefore says that something was refused, but not what. The contract in SerialLine.h is more exact: a peer that closes the connection makes the port close itself and throw Disconnected.

A concrete case shows the weakness. Suppose the TCP transport reported the end of input as a general failure and the line turned that into IoError. Under the present lines the exception is still a SerialError, so EXPECT_THROW is satisfied, and if the port also closed, the following EXPECT_FALSE passes too. With the kind compared, IoError is not equal to Disconnected and the test fails, which is what I want from it.

The same looseness sits in the test of refused addresses. After a failed open it sends the single byte 0x01 and sets the text "9600,N,8,2", and in both cases it accepts any SerialError. The contract gives NotOpen for output on a closed line, and ParseLineSettings gives BadSettings for a text of the wrong form. Today a line that answered the settings text with NotOpen would pass. With the kinds compared, the only accepted answers are NotOpen for the output and BadSettings for the text.

There is also a gap in which access notices the loss. The contract lists count, read, discard and write, yet the test tries only the count. GetInput and SetInBufferCount(0) are separate entry points, and they probably reach the transport through their own calls. A mistake in the way one of them handles the end of input would not show in a test that only counts. I want each of these two to meet a vanished server on a line of its own, because the first access to find the loss closes the port and leaves nothing for a second one to find.

To compare kinds I need the exception's value, which EXPECT_THROW does not hand over. A small template, RefusalOf, runs an access and returns the kind of the SerialError it throws, or nullopt when it throws none. The file already shows the alternative, a try block with ADD_FAILURE and a catch, in the address test. That form suits a place which inspects several facts of one error, but repeating it for single comparisons would bury the expectation. With an optional, a missing exception and a wrong kind both fail in the same EXPECT_EQ. This needs the standard header optional.

The stop-and-wait part belongs in the fixture, since it owns sim_. ExpectLossFoundBy takes the line and the access to try, resets sim_ and repeats the access until it is refused, with the same limit of 100 rounds and the same 10 ms pause as the present loop. If the line never noticed, the loop would end after about a second of sleeping with nullopt, and the comparison with Disconnected would fail. The limit still guards against hanging and is not a timing requirement.

Once the loss is found, the helper checks what closed means: GetPortOpen is false, the count is 0, the input is empty and output is refused with NotOpen. These accesses must not report Disconnected a second time, because the loss has already been announced and the line is now simply closed. The present test checks only GetPortOpen at this point and goes straight on to restart the server. It keeps that restart on the same line, so reopening after a loss remains covered.

The two new tests poll the configuration once before the server is stopped. This matters because opening a TCP line does not wait: a connection may still be on its way, and a failure then would be a different situation from losing an established connection. A successful reply proves that the connection carried bytes. It also means that the received data has been collected, so the read and the discard meet the end of the connection and not a leftover reply.

I leave the write out of the loss cases. The first send after the far end has closed can be accepted by the operating system and fail only on a later attempt, so the test would depend more on the system's TCP behaviour than on the line. The kinds expected here come from the contract in the headers, and I see no reason to touch the serial code itself.

No existing expectation gets weaker. Each EXPECT_THROW that goes is replaced by a comparison which also fails when nothing is thrown, and the port state after the loss is still checked. RefusalOf catches only SerialError, so an exception of another type still reaches the test framework and fails the test.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +60,17 @@
   return -1;
 }
 
+// The kind of the SerialError `access` throws; nullopt when it throws none.
+template <typename Access>
+std::optional<SerialErrorKind> RefusalOf(Access access) {
+  try {
+    access();
+  } catch (const SerialError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
+
 // A loopback port nobody listens on: bound once to learn a free number, then released.
 std::string UnusedLoopbackPort() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -91,6 +103,23 @@
     line.SetPortOpen(true);
     line.SetInputLen(0);
     line.SetInBufferCount(0);
+  }
+
+  // Stops the device server and repeats `access` until it is refused: the loss is reported as
+  // such, once, and the line is closed from then on.
+  template <typename Access>
+  void ExpectLossFoundBy(SerialLine& line, Access access) {
+    sim_.reset();
+    std::optional<SerialErrorKind> refusal;
+    for (int i = 0; i < 100 && !refusal; ++i) {  // the close reaches us at once on loopback; bounded
+      refusal = RefusalOf([&] { access(line); });
+      if (!refusal) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(refusal, SerialErrorKind::Disconnected);
+    EXPECT_FALSE(line.GetPortOpen());
+    EXPECT_EQ(line.GetInBufferCount(), 0);
+    EXPECT_TRUE(line.GetInput().empty());
+    EXPECT_EQ(RefusalOf([&] { line.SetOutput(ConfigRequest()); }), SerialErrorKind::NotOpen);
   }
 
   std::unique_ptr<SimProcess> sim_;
@@ -113,16 +142,7 @@
   // A second request on the same connection is answered as well.
   ASSERT_GE(PollConfiguration(line, received), 0);
 
-  sim_.reset();  // the device server goes away
-  EXPECT_THROW(
-      {
-        for (int i = 0; i < 100; ++i) {  // the close reaches us at once on loopback; bounded
-          line.GetInBufferCount();
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-      },
-      SerialError);
-  EXPECT_FALSE(line.GetPortOpen());
+  ExpectLossFoundBy(line, [](SerialLine& l) { l.GetInBufferCount(); });
 
   // Back on the same address: the same line opens again and polls.
   sim_ = std::make_unique<SimProcess>(
@@ -138,6 +158,23 @@
   SerialLine next;
   OpenLine(next);
   EXPECT_GE(PollConfiguration(next, received), 0);
+}
+
+// The count is not the only access that finds the server gone: so do a read and a discard.
+TEST_F(TcpLineAgainstSim, AReadFindsTheServerGone) {
+  SerialLine line;
+  OpenLine(line);
+  std::vector<uint8_t> received;
+  ASSERT_GE(PollConfiguration(line, received), 0);  // the connection is made
+  ExpectLossFoundBy(line, [](SerialLine& l) { l.GetInput(); });
+}
+
+TEST_F(TcpLineAgainstSim, ADiscardFindsTheServerGone) {
+  SerialLine line;
+  OpenLine(line);
+  std::vector<uint8_t> received;
+  ASSERT_GE(PollConfiguration(line, received), 0);  // the connection is made
+  ExpectLossFoundBy(line, [](SerialLine& l) { l.SetInBufferCount(0); });
 }
 
 // Numeric hosts and localhost are connected without a lookup: nobody listening, loopback refuses
@@ -174,8 +211,8 @@
       }
     }
     EXPECT_FALSE(line.GetPortOpen());
-    EXPECT_THROW(line.SetOutput({0x01}), SerialError);
-    EXPECT_THROW(line.SetSettings("9600,N,8,2"), SerialError);
+    EXPECT_EQ(RefusalOf([&] { line.SetOutput({0x01}); }), SerialErrorKind::NotOpen);
+    EXPECT_EQ(RefusalOf([&] { line.SetSettings("9600,N,8,2"); }), SerialErrorKind::BadSettings);
   }
   unsetenv("KT7340_COM9");
 }
